Transparent parts of a picture can't be told apart from black ones in SampleCIView. The picture is painted over a plain black background, so a hole in it looks the same as black paint, and a half-transparent area just looks darker. In a painting surface that is misleading.

Please show a neutral grey checkerboard through transparent and half-transparent pixels. The space around the picture should stay black, and opaque pictures should look as they do now. The pattern should keep its square size at any zoom, move with the picture when it is panned, and join up after partial repaints.

In paintEvent, the exposed rectangle is filled with Qt::black and m_display is then drawn over it. The rendered picture carries premultiplied alpha, and a render leaves pixels transparent where the image has nothing. Black is therefore what the user sees through every hole. A fully transparent pixel and an opaque black one both end up as 0, 0, 0 on screen, and nothing else in the view tells them apart.

Half-transparent pixels are misleading too. A white pixel at alpha 128 is stored as 128 in each channel, and over black it shows as plain mid grey. An opaque grey pixel of the same value looks identical. On a surface used for painting, the user needs to see which of the two it is.

The usual answer is a checkerboard, and it belongs under the picture at paint time. I don't want to flatten it into m_display, because displayedPicture hands that image out and a subclass can write premultiplied pixels straight into it. Baking greys in would destroy the alpha. It would also fix the squares to picture pixels, so they would grow and shrink with the zoom.

So paintEvent keeps the black fill, then paints the board over the picture's area, then draws the bitmap as before. SourceOver compositing, QPainter's default, does the rest: opaque pixels hide the board, and the others let it through in proportion to their alpha. The two greys, 153 and 102, are both clearly different from the surrounding black. They are chosen directly as screen values, so they don't go through the picture's profile conversion.

The board must not stick out around an opaque picture. When the picture's edge falls between two view pixels, how Qt rounds the scaled image is probably not something I should try to reproduce. I take only view pixels that lie wholly inside the picture, rounding the left and top up and the right and bottom down. For a picture from x 0.5 to 100.5 the board covers columns 1 to 99. The cost is that a fractional edge can leave a strip of at most one view pixel showing black under a transparent border, which is much less noticeable than a grey fringe around an opaque photo.

I considered scanning the bitmap for alpha and skipping the board when there is none. That would mean reading every exposed source pixel on each paint, and for a large picture shown small that is far more pixels than the view has. Filling a tiled brush over the exposed part costs work in proportion to the view's area, and the inward rounding already keeps opaque pictures looking as they do now.

The height needs care. paintEvent derives one factor k from the widths and uses it for both axes, while realFrame defaults to the view's own geometry, which need not have the picture's proportions. Take a 100 by 100 picture in a view 100 wide and 200 high. Here k is 1, and the picture fills only rows 0 to 99. If the board used the frame's height, it would also cover rows 100 to 199, where black belongs. I therefore compute the board's height as the bitmap's height times k, which gives 100.

The pattern also has to line up between paints. A dab repaints only a small rectangle, so a board that started at the exposed rectangle's corner would break at every dab. I set the brush origin to the first whole view pixel inside the picture, which depends on the picture's position and not on the exposed rectangle. Panning by whole pixels then carries the squares along with the picture, and the side of 8 view pixels doesn't depend on k.

That makes a third piece of code that needs the picture's position in view coordinates. At present viewRectForImageRect and paintEvent each work it out from realFrame and geometry, and the comment at the top warns that they have to agree. I prefer to move that subtraction into a small file-local helper that all of them use. It returns the frame translated by the negated view position, so adding its x equals subtracting f.x() - R.x(). The rectangles stay the same, which matters because CIMicroPaintView calls viewRectForImageRect and repaintImageRect.

A concrete case: the view is at 0, 0 and 200 wide, the picture is 100 by 100, and realFrame is 200 by 200 at -50, -20, so k is 2. View pixel 0, 0 shows picture column 25, row 10. If that pixel is transparent, it is 0, 0, 0 today. With the board it lies 50 and 20 pixels from the origin, in square 6, 2. The sum is even, so it becomes 153, 153, 153, while view pixel 8, 0 falls in square 7, 2 and becomes 102. The half-transparent white from before goes from 128 to about 204 on a light square and about 179 on a dark one. The columns from 150 on are outside the picture and stay black. In the same setup image x 30 still maps to view x 10.

There are a few cases where nothing changes. With a null bitmap paintEvent returns before the board, so an empty view is black as before. A non-positive k returns early as well. A picture so small that no whole view pixel fits inside it gives an empty rectangle, and I return before intersecting, because QRect can treat a negative width as a swapped one.

A test should grab the widget with a transparent picture and check both greys at known positions, and check that an opaque black picture still grabs as black. It should also cover the tall view, with black below row 99, and compare a partial repaint with a full one. Finally, displayedPicture should still report alpha 0 for a transparent pixel after painting, since the board must never reach the bitmap.

@@ -2,14 +2,61 @@
  * Keeps a lazy image as a plain bitmap and paints that bitmap scaled into the widget, so painting
  * never evaluates the image. Full and partial changes both go through renderInto, which clips,
  * flips from y up to y down and converts to screen colours. paintEvent and viewRectForImageRect
- * both take zoom and pan from realFrame and have to agree, or repaints would miss the changed
- * pixels.
+ * both take the picture's place from pictureInView and have to agree, or repaints would miss the
+ * changed pixels. Transparent pixels show a grey checkerboard painted under the bitmap; the
+ * bitmap itself keeps its alpha, and the space around the picture stays black.
  */
 #include "CIPainter/SampleCIView.h"
 #include "CoreImage/CIContext.h"
 #include "UI/DisplayColor.h"
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The board seen through transparent pixels: squares of this many view pixels a side, whatever
+// the zoom, in two greys that both differ from the black around the picture. The greys are screen
+// colours already and need no conversion.
+constexpr int kBoardSquare = 8;
+constexpr QRgb kBoardLight = qRgb(153, 153, 153);
+constexpr QRgb kBoardDark = qRgb(102, 102, 102);
+
+// Where the whole picture lies in the view's own coordinates; `frame` and `view` are the places
+// of the picture and of the view in the parent.
+QRectF pictureInView(const QRectF& frame, const QRect& view)
+{
+    return frame.translated(-view.x(), -view.y());
+}
+
+// Two squares by two, repeated by the brush.
+QBrush boardBrush()
+{
+    QImage tile(2 * kBoardSquare, 2 * kBoardSquare, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / kBoardSquare + y / kBoardSquare) % 2 == 0;
+            row[x] = light ? kBoardLight : kBoardDark;
+        }
+    }
+    return QBrush(tile);
+}
+
+// Paints the exposed part of the board under a picture covering `picture` in the view.
+void paintBoard(QPainter& p, const QRectF& picture, const QRect& exposed)
+{
+    // Only pixels wholly inside the picture, so that no grey fringe shows around an opaque one.
+    const QPoint corner(qCeil(picture.left()), qCeil(picture.top()));
+    const QRect inside(corner, QPoint(qFloor(picture.right()) - 1, qFloor(picture.bottom()) - 1));
+    if (inside.isEmpty()) return;
+    // Counted from the picture's corner, the squares move with it and partial repaints join up.
+    p.setBrushOrigin(corner);
+    p.fillRect(inside.intersected(exposed), boardBrush());
+}
+
+} // namespace
 
 SampleCIView::SampleCIView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -90,14 +137,12 @@
 QRectF SampleCIView::viewRectForImageRect(const QRectF& r) const
 {
     if (m_displayRect.isEmpty()) return QRectF(rect());
-    const QRectF R = realFrame();
-    const QRect f = geometry();
+    const QRectF shown = pictureInView(realFrame(), geometry());
     // One factor serves both axes, so realFrame has to keep the picture's proportions. With k 2,
     // the picture's left edge at -50 and the view's at 0, image x 30 lands at view x 10.
-    const double k = R.width() / m_displayRect.width;
+    const double k = shown.width() / m_displayRect.width;
     const double topDown = m_displayRect.top() - (r.y() + r.height());
-    return QRectF((r.x() - m_displayRect.x) * k - (f.x() - R.x()), topDown * k - (f.y() - R.y()), r.width() * k,
-                  r.height() * k);
+    return QRectF((r.x() - m_displayRect.x) * k + shown.x(), topDown * k + shown.y(), r.width() * k, r.height() * k);
 }
 
 void SampleCIView::paintEvent(QPaintEvent* e)
@@ -105,12 +150,14 @@
     QPainter p(this);
     p.fillRect(e->rect(), Qt::black);
     if (m_display.isNull()) return;
+    const QRectF shown = pictureInView(realFrame(), geometry());
+    const double k = shown.width() / m_display.width();
+    if (k <= 0) return;
+    // The height comes from k, as the picture's does below, so the board ends where the picture
+    // ends even if realFrame has other proportions.
+    paintBoard(p, QRectF(shown.x(), shown.y(), shown.width(), m_display.height() * k), e->rect());
     // Only the part of the picture under the view is drawn, scaled into it.
-    const QRectF R = realFrame();
-    const QRect f = geometry();
-    const double k = R.width() / m_display.width();
-    if (k <= 0) return;
-    const QRectF source((f.x() - R.x()) / k, (f.y() - R.y()) / k, f.width() / k, f.height() / k);
+    const QRectF source(-shown.x() / k, -shown.y() / k, width() / k, height() / k);
     // Smoothing applies only when shrinking; at actual size or larger, pixels stay sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, k < 1);
     p.drawImage(QRectF(rect()), m_display, source);
